No check builds the family list with missing fonts left out, so a regression in that option would go unnoticed. Cover the sections and separators of such a list, including when only missing fonts lack a writing system, and the ids its rows answer.

FontItemModel takes a fourth constructor argument, omitMissing, which leaves out fonts that are not installed. The test passes false for it, as the construction of sized shows, so the tests only see lists in which missing fonts are allowed. If the model ignored the argument, or dropped the rows but kept their separator, these checks would still pass. A picker that offers installed fonts only would then show wrong rows without any test failing.

The most direct check is the full row list, because names() already writes separators as "--" and shows section order in one list. With false, the standard set puts "{Gone Sans Bold}" and "{Lost Serif}" ahead of "Test Plain". With true, the list should start "Test Symbols", "--", "Test Plain", "--", "Test Classic". I prefer the whole list to a check that the two braced names are absent, since the latter would miss a stray separator or a lost family.

The edge case is a section made up of missing fonts alone. Test Plain, id 60, is the only installed font without a writing system, so removing it from the provider leaves nothing to show between the symbols and the Latin families. The list should then start "Test Symbols", "--", "Test Classic", with one separator and not two in a row. The model builds its rows once from the provider's current state, so this needs a second model, built after the removal.

The roles deserve a check too. A missing font answers FontIdRole, while a family answers FontFamilyRole. With omitMissing and examples on, row 2 should answer FontFamilyRole with "Test Plain", and no row should have a valid FontIdRole. I put this next to the pixel size check, where the provider still holds its standard set. The model itself probably needs no change, because its header already promises this behaviour.

@@ -52,6 +52,23 @@
         QCOMPARE(names(model), expected);
     }
 
+    void missingFontsCanBeLeftOut()
+    {
+        QTreeView view;
+        TestFontProvider::Ptr fonts(new TestFontProvider);
+        QStringList expected = { "Test Symbols", "--", "Test Plain", "--", "Test Classic",
+            "Test Sans", "Test Serif", "--", "Test Sans", "--", "Test Sans", "--", "Test Naskh",
+            "--", "Test Mincho", "--", "Test Mincho" };
+        QCOMPARE(names(FontItemModel(fonts, &view, false, true)), expected);
+
+        // Once Test Plain is gone, only missing fonts lack a writing system: the section
+        // disappears together with its separator.
+        QVERIFY(fonts->removeFont(60));
+        expected.removeAt(2);
+        expected.removeAt(2);
+        QCOMPARE(names(FontItemModel(fonts, &view, false, true)), expected);
+    }
+
     void rolesTellFamiliesFromMissingFonts()
     {
         QTreeView view;
@@ -93,6 +110,12 @@
         // 19-pixel size.
         FontItemModel sized(fonts, &view, true, false);
         QCOMPARE(sized.index(7, 1).data(Qt::FontRole).value<QFont>().pixelSize(), 19);
+
+        // With missing fonts left out, Test Plain is in row 2 and no row carries a font id.
+        FontItemModel installed(fonts, &view, true, true);
+        QCOMPARE(installed.index(2, 0).data(FontFamilyRole), QVariant(QStringLiteral("Test Plain")));
+        for (int row = 0; row < installed.rowCount(); ++row)
+            QVERIFY(!installed.index(row, 0).data(FontIdRole).isValid());
     }
 
     void separatorsAndRowOperations()
